The highlight on the floater and temperature ball skins is broken up by their own markings. The floater's dark rings and one spoke of each ball run straight across the bright spot at full strength, so it looks like paint under the pattern instead of light falling on the surface. The highlight should lie on top of the rings and spokes, with the markings still faintly visible through it. The balloon skin has no markings and should look as it does now. Frame names, their order and the disc sizes must stay the same.

The cause is paint order. `skin` draws three discs: the rim, the body and the `kShine` highlight. `floaterSkin` and `ballSkin` both call it first and draw their markings afterwards. By the time the rings or spokes go down, the highlight is already in the frame, so each marking that crosses it covers it. Only the balloon, which calls `skin` and adds nothing, gets the highlight on top.

The geometry shows that the markings really do cross it. The highlight is a disc of radius 8 at (22, 20), and the skin's centre is (32, 32). The distance between the two centres is the square root of 100 + 144, about 15.62, so the highlight spans distances of roughly 7.6 to 23.6 from the skin's centre. The floater's rings have radii 8, 15 and 22, so all three pass through it. On the balls, the spoke for k = 4 points at 240 degrees, toward the upper left, and passes about 2.7 pixels from the highlight's centre. The other spokes miss it.

Take the floater at the point (22, 20), the middle of the highlight. It lies about 0.62 outside the radius 15 ring, and a ring 1.5 wide should cover it if the width is centred on the radius. Today the last colour put there is `kWoodDark`, which is (96, 62, 30) with alpha 255, so the brightest spot of the skin is dark brown. With the highlight last, white at alpha 120 goes over that brown, and ordinary source-over blending gives about (171, 153, 136). The ring is still readable, but it is lit.

The cold ball behaves the same way. A point 15 pixels along the 240 degree spoke is near (24.5, 19), well inside the highlight. Today it ends as `kIceDeep`, (70, 150, 220), with no trace of the shine. Afterwards it comes out near (157, 199, 236). The hot ball's spokes are shorter, 14 pixels against 20, but they are 4 wide instead of 2, and the same spoke enters the highlight about 8 pixels from the centre, so it needs the same treatment.

I split `skin` into its two halves: `skinBase` for the rim and body, and `skinShine` for the highlight. Each skin then reads as base, markings, shine. The alternative is to keep `skin` whole and pass the markings in as a callable, which would enforce the order, but it needs a template or `std::function` and an empty callable for the balloon, which is heavy for three short painters. Moving the highlight or shortening the spokes would only hide the problem and change the design. Calling the highlight a second time after the markings would be worse, because the translucent white would build up on the body around them.

The balloon needs a painter of its own, since its single call to `skin` no longer draws everything. `balloonSkin` issues the same three discs in the same order with `kRubberDark` and `kRubber`, so its frame is unchanged. The `sheet.add` calls keep their names and sequence, so whatever looks frames up in the atlas is unaffected. `paintSoftBodies` keeps its signature and return value, and the tool's main only folds that result into its own.

All of this relies on `disc` blending by alpha instead of overwriting the pixel. A `kShine` alpha of 120 makes sense only that way, so it is probably so, but it is worth confirming in the `Sheet` code. If it overwrote, the highlight would already be a translucent hole in the balloon. I also note beside `kShine` that it is meant to let markings show through, so that nobody later makes it opaque and loses them.

A test should paint the sheet and sample the floater near (22, 20) and the cold ball near (24.5, 19), checking that both are clearly lighter than the plain marking colour but darker than pure white. It should also check that a ring or spoke pixel away from the upper left keeps its full colour, and that the balloon frame matches its present pixels. The floater and both ball frames do change, so any generated atlas kept in the tree probably has to be painted again.

@@ -1,8 +1,8 @@
 // The soft bodies' art: the skins stretched over floaters, balloons and
 // temperature balls (each a disc filling its frame, since the bodies map
-// their ring of points onto the frame's inscribed circle), the knot of a
-// balloon's mouth, and the plain white texture a balloon's string is drawn
-// with.
+// their ring of points onto the frame's inscribed circle, with its highlight
+// laid over whatever is marked on it), the knot of a balloon's mouth, and the
+// plain white texture a balloon's string is drawn with.
 //
 // Sheet "softbody_atlas" under /Tovik/Objects, 64-pixel frames.
 
@@ -20,31 +20,52 @@
 const Rgba kWoodDark{96, 62, 30, 255};
 const Rgba kRubber{212, 48, 64, 235};
 const Rgba kRubberDark{150, 26, 40, 245};
+// Less than half opaque, so that a marking under the highlight still shows
+// through it.
 const Rgba kShine{255, 255, 255, 120};
 const Rgba kSoftIce{150, 214, 250, 245};
 const Rgba kIceDeep{70, 150, 220, 255};
 const Rgba kEmber{250, 140, 40, 245};
 const Rgba kEmberDeep{200, 50, 20, 255};
 
-// A disc with a darker rim and a highlight toward the upper left.
-void skin(const Sheet::Frame& f, const Rgba& rim, const Rgba& body) {
+// A skin is painted in three steps: the base, the markings if it has any, and
+// the shine.
+
+// The base: a disc with a darker rim.
+void skinBase(const Sheet::Frame& f, const Rgba& rim, const Rgba& body) {
     f.disc(32, 32, 31.5f, rim);
     f.disc(32, 32, 27.0f, body);
+}
+
+// The shine: a highlight toward the upper left. It goes on last, because the
+// rings and spokes reach into it and would cut dark lines through the light
+// if they were drawn after it.
+void skinShine(const Sheet::Frame& f) {
     f.disc(22, 20, 8.0f, kShine);
 }
 
-void floaterSkin(const Sheet::Frame& f) {
-    skin(f, kWoodDark, kWood);
-    for (int k = 0; k < 3; ++k) f.ring(32, 32, 8.0f + 7.0f * float(k), 1.5f, kWoodDark);
+// Plain rubber, without markings.
+void balloonSkin(const Sheet::Frame& f) {
+    skinBase(f, kRubberDark, kRubber);
+    skinShine(f);
 }
 
+// Wood, marked with three rings round the middle.
+void floaterSkin(const Sheet::Frame& f) {
+    skinBase(f, kWoodDark, kWood);
+    for (int k = 0; k < 3; ++k) f.ring(32, 32, 8.0f + 7.0f * float(k), 1.5f, kWoodDark);
+    skinShine(f);
+}
+
+// Marked with six spokes: long and thin when cold, short and thick when hot.
 void ballSkin(const Sheet::Frame& f, const Rgba& rim, const Rgba& body, bool cold) {
-    skin(f, rim, body);
+    skinBase(f, rim, body);
     for (int k = 0; k < 6; ++k) {
         const float a = float(k) * 1.0471976f;
         const float r = cold ? 20.0f : 14.0f;
         f.line(32, 32, 32 + r * std::cos(a), 32 + r * std::sin(a), cold ? 2.0f : 4.0f, rim);
     }
+    skinShine(f);
 }
 
 // The knot, pointing down: the neck drawn while tied is cut from this frame
@@ -60,7 +81,7 @@
 bool paintSoftBodies(const std::string& contentFolder) {
     Sheet sheet(64, 4, 2);
     floaterSkin(sheet.add("floater_skin"));
-    skin(sheet.add("balloon_skin"), kRubberDark, kRubber);
+    balloonSkin(sheet.add("balloon_skin"));
     mouth(sheet.add("balloon_mouth"));
     ballSkin(sheet.add("ball_cold"), kIceDeep, kSoftIce, true);
     ballSkin(sheet.add("ball_hot"), kEmberDeep, kEmber, false);
